Numbering the waypoints of a route does unnecessary work when a waypoint occurs more than once in it. Such a waypoint is stored under the number of an earlier place, then stored again under the number of its later place. This repeats on every run, even when its name was already right. Meanwhile other tasks can read a wrong number. Store each waypoint of the route at most once per run, directly under the number of its last place, and leave alone those already named correctly. The final names, and which waypoints get numbered, must stay as they are.

NumberRouteWaypoints walks the route position by position. At each position k it reads the slot, reads the waypoint, checks that it is of kind 1 with a name that NumberedName accepts, builds "(k+1)", and calls ReplaceWaypoint if the name differs. Each position is handled on its own, so the loop does not know whether the same waypoint comes up again further on. The present comment admits the consequence: a waypoint that occurs twice ends with the number of its later place.

The final name is right, but the way to it is wasteful. The test that compares the new name with the stored one is meant to save a write when the number is already right. For a repeated waypoint it cannot do that, because the stored name belongs to the last place while the comparison is made against the first. The names differ, a write follows, and the later place then has to undo it.

Take a route whose slots are 4, 7, 4, with waypoint 4 named "(3)" and waypoint 7 named "(2)", which is how a previous run leaves them. Under the present lines, k = 0 builds "(1)", finds "(3)" and stores "(1)". At k = 1 the name "(2)" matches and nothing is stored. At k = 2 the code builds "(3)", finds the "(1)" it has just written, and stores "(3)". That makes two writes to arrive exactly where it started, and every further run repeats them.

These writes are not free. The store writes waypoints to its data file at once, as new objects, and then erases the previous ones, so each pointless rename costs device writes and leaves space to reclaim. Each client call takes the store mutex separately, so another task can run between the two writes and read waypoint 4 as "(1)". There is also a failure case: the status of ReplaceWaypoint is ignored, so if the first write succeeds and the second is refused, the waypoint keeps the number of the wrong place.

The cause is that the decision is made before the whole route is known, so I read the route first. RouteWaypointSlots collects the slot at every position into a vector, and the loop then asks IsLastPlace whether the slot at k occurs again after k. If it does, the position is passed over. Only the last place of a waypoint reaches RenameToPlace, which does the reading, checking, comparing and storing for that one waypoint.

With the same route the new lines collect 4, 7, 4. Position 0 is passed over because slot 4 occurs again at index 2. Position 1 builds "(2)" and finds it already there. Position 2 builds "(3)" and finds that there too, so nothing is stored. If both waypoints start with empty names, the present lines write three times: "(1)" and later "(3)" for slot 4, and "(2)" for slot 7. The new lines write twice, "(2)" and "(3)", and the result is the same.

Walking the route backwards and remembering the slots already handled would also work. I prefer the forward walk because the remaining writes keep their ascending route order, and the only state needed is the list of slots. Asking the store again for every later position would avoid the vector, but it would take the store mutex a quadratic number of times. Searching a small vector of int16_t is also quadratic for a route without repeats, but those are plain memory comparisons over a route's worth of points. The store's own headers already use std::vector, so it brings nothing foreign into the program.

I considered reading all the waypoint records in the first pass and writing them in a second one. That would widen the gap between reading a record and replacing it, and a change made by another task in that gap would be overwritten with stale data. RenameToPlace therefore keeps GetWaypoint and ReplaceWaypoint close together, as they are today. Only slot numbers are held across the whole run.

Positions that cannot be read need care. Today a failing GetRoutePoint leads to continue, and the position still uses up its number because k counts route positions. The vector must not shift in that case, so RouteWaypointSlots stores kUnreadPlace for such a position instead of leaving it out, and the loop skips it. Index plus one therefore remains the place in the route, and the example in the kept comment still holds: with "HOME" in second place the names run "(1)", "HOME", "(3)". If GetRoutePointCount fails, its status is ignored as before; the client then reports zero points, so the vector is empty and the loop does nothing.

The choice of waypoints to rename stays the same. The kind test and the NumberedName test move unchanged into RenameToPlace, and they are still made before any name is compared. A repeated waypoint that fails either test was skipped at each of its places before, and it is now skipped once, at its last place. When it passes, an earlier rename to something like "(1)" would have passed NumberedName again, so dropping that step cannot change the outcome.

That last argument holds only while the generated name fits the five characters that NumberedName accepts, that is, up to place 999. Beyond that, a waypoint first named "(1000)" would no longer be recognised at a later place. The store limits the number of points in a route, and the limit is probably far below that, though its value should still be checked. I leave the five-character rule alone.

Building the text gets its own small function, RoutePlaceName, which I put directly in front of NumberedName, so that the form being written and the form being recognised can be read together. The opening comment of the source should also say that a run stores each waypoint at most once, since that is now something a maintainer can rely on. The signature of NumberRouteWaypoints does not change, so the route pages call it exactly as they do now.

A test should pin down the final names for a route with a repeated waypoint, starting both from empty names and from names left by an earlier run. It should also show that a second run over an already numbered route with a repeat stores nothing, for instance by watching the operations on the data file the store is started on. A route with "HOME" in the middle guards the counting of positions. A waypoint of another kind that occurs twice should come out unchanged.

@@ -1,9 +1,14 @@
 /*
  * Moves the map windows' settings between memory and the user-data store, and renumbers the
- * waypoints of a route. The category flags and the change-both-maps flag are committed as they are
- * stored; StoreMapSettings and SaveMapView make no commit call of their own.
+ * waypoints of a route, storing each of them at most once in a run. The category flags and the
+ * change-both-maps flag are committed as they are stored; StoreMapSettings and SaveMapView make no
+ * commit call of their own.
  */
 #include "plotter/map_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "userdata/settings_records.h"
 
@@ -11,6 +16,8 @@
 
 constexpr uint8_t kCategoryDefaults[kMapCategoryBytes] = {1, 1, 1, 0, 1, 0, 1, 1, 0};
 constexpr uint8_t kZeros[kMapSettingsBytes] = {};
+// Stands in a list of waypoint slots for a route position that could not be read.
+constexpr int16_t kUnreadPlace = -1;
 
 // The field order is the record's layout and must match the reader in LoadMapView.
 void WriteMapView(tMemoryStream& out, const tMapView& v)
@@ -21,6 +28,15 @@
     out.WriteDouble(v.savedRange).WriteU8(v.savedFlag);
     for (const tMercatorPoint& p : v.savedPositions) WriteMercatorPoint(out, p);
     out.WriteU8(v.infoBox);
+}
+
+// The name a waypoint gets at a place of a route, counted from 1: "(1)", "(2)" and so on.
+tString RoutePlaceName(int32_t place)
+{
+    tString name("(");
+    name.AppendInt(place);
+    name.AppendChar(')');
+    return name;
 }
 
 // Empty, or "(" ... ")" of at most five characters.
@@ -34,6 +50,42 @@
     const tWideChar first = *name.CharAt(0);
     const tWideChar last = *name.CharAt(n - 1);
     return first.page == 0 && first.code == '(' && last.page == 0 && last.code == ')';
+}
+
+// The waypoint slot at each position of route, in route order. A position that cannot be read keeps
+// its entry, as kUnreadPlace, so that index + 1 is always the place in the route.
+std::vector<int16_t> RouteWaypointSlots(tDataStorageClient& store, int16_t route)
+{
+    int16_t points = 0;
+    (void)store.GetRoutePointCount(route, points);
+    std::vector<int16_t> slots;
+    for (int16_t k = 0; k < points; ++k) {
+        int16_t slot = kUnreadPlace;
+        if (store.GetRoutePoint(route, k, slot) != kStoreOk) slot = kUnreadPlace;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whether the waypoint at index k does not occur again further on in the route.
+bool IsLastPlace(const std::vector<int16_t>& slots, std::size_t k)
+{
+    const auto next = slots.begin() + static_cast<std::ptrdiff_t>(k) + 1;
+    return std::find(next, slots.end(), slots[k]) == slots.end();
+}
+
+// Gives the waypoint in slot the name of place and stores it. A waypoint of another kind, or with a
+// name of its own, is left alone.
+void RenameToPlace(tDataStorageClient& store, int16_t slot, int32_t place)
+{
+    tWaypointRecord waypoint;
+    if (store.GetWaypoint(slot, waypoint) != kStoreOk) return;
+    if (waypoint.kind != 1 || !NumberedName(waypoint.name)) return;
+    const tString name = RoutePlaceName(place);
+    // Saves a write when the number is already right.
+    if (name == waypoint.name) return;
+    waypoint.name = name;
+    (void)store.ReplaceWaypoint(slot, waypoint);
 }
 
 }  // namespace
@@ -101,22 +153,14 @@
 void NumberRouteWaypoints(int16_t route)
 {
     tDataStorageClient store;
-    int16_t points = 0;
-    (void)store.GetRoutePointCount(route, points);
-    for (int16_t k = 0; k < points; ++k) {
-        int16_t slot = -1;
-        tWaypointRecord waypoint;
+    const std::vector<int16_t> slots = RouteWaypointSlots(store, route);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
         // A point that is skipped still uses up its number, because k counts route positions: with
         // "HOME" in second place the names run "(1)", "HOME", "(3)".
-        if (store.GetRoutePoint(route, k, slot) != kStoreOk || store.GetWaypoint(slot, waypoint) != kStoreOk) continue;
-        if (waypoint.kind != 1 || !NumberedName(waypoint.name)) continue;
-        tString name("(");
-        name.AppendInt(k + 1);
-        name.AppendChar(')');
-        // Saves a write when the number is already right. A waypoint that occurs twice in the
-        // route ends with the number of its later place.
-        if (name == waypoint.name) continue;
-        waypoint.name = name;
-        (void)store.ReplaceWaypoint(slot, waypoint);
+        if (slots[k] == kUnreadPlace) continue;
+        // A waypoint that occurs more than once gets the number of its last place; naming it at the
+        // earlier ones too would store it under numbers it does not keep.
+        if (!IsLastPlace(slots, k)) continue;
+        RenameToPlace(store, slots[k], static_cast<int32_t>(k) + 1);
     }
 }
